Once a Load has asked the server, the player learns little about it. If a request raises, or a step of the load fails, the message line still reads as if verification were going on. A slow server gives no further sign, and pressing Load again meanwhile gets no response. The line also announces the new load count before the server has stored it. While a load waits for the round at the table, keep the player informed, also on a further press. When a request or step fails, say so. Announce the count only once it is stored, and do not leave the verifying text behind the refusal popup.

A load talks to the server twice: once to fetch its record of the saved round and once to store the raised load count. Both requests go through ask_on_account_lane, which fills the failure slot of the Request with py::none(). For a call that raises, popups::request_once then has nothing to run on the UI thread. The background call logs the error and the load simply ends. The message line keeps whatever it showed last, which for the first request is probably the kVerifying text.

The same silence follows an error inside a step. check_server_record and resume_when_counted run under guarded, which logs an ordinary Python or C++ error and returns. If get_game_state answers with a list instead of a dict, the cast to py::dict throws, the log gets its entry, and the player still reads that the game is being verified. The log is right to have the error, but the player needs to know that the load is over.

The count announcement has the opposite fault, because it comes too early. check_server_record shows accepted_text(load_count + 1) before it sends the request that stores this number. Suppose the server's record says 3. The line reads "The saved game state has been loaded 4 times." while the server still holds 3. If the store then answers None, the next line is "Cannot update the saved game state on the server." The first sentence was never true.

With the new code the same input shows no count until resume_when_counted has seen an answer that is not None. The raised number travels in the load's state as load_count, so the text can be built at that point. When the store answers None, the player reads only "Cannot update the saved game state on the server." When it succeeds, "The saved game state has been loaded 4 times." appears just before the round reset is asked for. The order of the messages in a successful load does not change.

For a request that raises, each request gets its own failure handler. If get_game_state raises a ConnectionError, the line today does not move. In the new code check_failed shows "Cannot retrieve saved game state.", which is the text a None answer already gets. A raise from the count request likewise shows kCountNotStored. Reusing these two texts is deliberate: for the player, an exception and a None answer are the same event.

Errors inside a step go through a small wrapper, load_step. It calls guarded, so the log entry stays as it is, and it notices whether the work ran to its end. If it did not, the line says that the saved game could not be loaded. I prefer this to a different guarded, because guarded serves other handlers that have no message line to report to. What guarded lets through, such as RoundStopped, still passes through load_step as well.

load_step also wraps the restore after the reset and the start of the resumed round. By then the old round has been stopped, so a silent failure there would leave a table where nothing happens. An early return inside a step still counts as done, because such a step has already chosen its own message or has given way on purpose.

Giving way must stay quiet. still_wanted holds that rule: a load whose round has lost the table, or whose player has signed out, touches nothing more. A failure handler has no answer tuple to read, so still_wanted now takes a bool for the signed-in part, and this bool defaults to true. The failure handlers ask it before they show anything, so a late failure does not write over the line of a new round. A sign-out also drops the session's calls, and then neither handler runs.

For a slow server I want a line that comes back, not one that appears once. The round goes on while the load waits, and on the single-player table a notice holds the line for only two seconds. So the load shows a waiting text every kReminderSeconds, which is 5, with the seconds waited so far. After five seconds the line reads "Still waiting for the server (5 seconds)...", and after ten the number is 10. The chain ends at the first reminder that finds the load no longer waiting.

To decide that, the reminder has to know which load it belongs to. The existing mark, kLoadOnItsWay, only says that some load is on its way. If a load is dropped and another begins on the same table within five seconds, the old reminder would see the new load's mark and speak for it. So the table also keeps the state of the last load begun there, and waits_for_server compares by identity as well as checking the mark and the round generation. The table holds that small record until the next load replaces it, which I accept.

I schedule the reminder with toolkit::schedule_once and not with the round's post. post would drop it with the round, which is attractive, but it also scales its delay by the round's pace. The wait here is for a server, and that does not run at the pace of the game. A quick pace in a test would otherwise bring reminders almost at once.

A further press of Load still loads nothing more. It now repeats the line that the waiting load showed last, which is the verifying text at first and the waiting text later. If another round has taken the table, the press stays silent, since the load in question is about to give way. Two starts can also arrive close together. request_once then returns false for the second, and check_and_load returns before it replaces the recorded load or starts a second chain of reminders.

The refusal for too many loads keeps its comparison, its popup and its delay of 0.1 seconds. Only the line behind the popup changes: it takes the popup's title, "Cannot Load Saved Game". Otherwise the verifying text could still stand there after the popup is closed, although the load has ended. back_key.cpp calls load_on_its_way, and neither its signature nor the mark it reads changes.

Tests should pin down the end of each path. A get_game_state that raises gives the retrieve text, a raising count request gives the count text, and an answer that is a list gives the new failure text. With the count request held back, no count may appear, and a reminder should come after five seconds. A second press meanwhile should send no further request and show the current line again. Finally, when a new round takes the table before a request fails, the line should stay untouched.

@@ -5,6 +5,10 @@
 // each answer is taken on the UI thread. A load whose round is no longer the table's by then
 // (New pressed, or another table entered, meanwhile) or whose player has signed out gives
 // way: it touches nothing more.
+//
+// The message line follows a load: while it waits for the server, the line says so, again at a
+// further press of Load and every kReminderSeconds; when a request or a step of it fails, the
+// line says that too. The count of loads is shown once the server has stored it.
 #include <optional>
 #include <string>
 
@@ -37,6 +41,12 @@
 constexpr Bilingual kMismatch{"Game state does not match the saved one.", "存档资料不匹配."};
 constexpr Bilingual kCountNotStored{"Cannot update the saved game state on the server.", "无法在服务器上更新存档资料。"};
 constexpr Bilingual kRefusedTitle{"Cannot Load Saved Game", "无法载入存档"};
+constexpr Bilingual kNotLoaded{"The saved game could not be loaded.", "存档未能载入。"};
+
+// The load's name in the log.
+constexpr const char* kLoadName = "Loading the saved game";
+// A load that waits for the server says so again each time this long has passed.
+constexpr long kReminderSeconds = 5;
 
 // Loads beyond the limit are refused only past this many more.
 constexpr long kLoadLimitAllowance = 20;
@@ -45,6 +55,17 @@
 
 void set_message(const py::object& text) { quorvan::show_message(text); }
 
+// Runs one step of a load. An error in it is logged and ends the load, and the line says so.
+template <typename Work>
+void load_step(const Work& work) {
+    bool done = false;
+    guarded(kLoadName, [&] {
+        work();
+        done = true;
+    });
+    if (!done) guarded(kLoadName, [] { set_message(localized(kNotLoaded)); });
+}
+
 py::object field(const py::dict& record, const char* key, py::object fallback) {
     return record.contains(key) ? py::object(record[key]) : std::move(fallback);
 }
@@ -60,6 +81,12 @@
 std::string accepted_text(long loads) {
     const std::string count = std::to_string(loads);
     return is_chinese() ? "存档资料已被载入（" + count + "次。" : "The saved game state has been loaded " + count + " times.";
+}
+
+std::string waiting_text(long seconds) {
+    const std::string waited = std::to_string(seconds);
+    return is_chinese() ? "仍在等待服务器回应（" + waited + "秒）..."
+                        : "Still waiting for the server (" + waited + " seconds)...";
 }
 
 void restore_round(const py::dict& saved, const py::dict& server) {
@@ -82,13 +109,17 @@
     set_global("suit_empty_players", field(saved, "suit_empty_players", py::dict()));
 }
 
-void start_resumed_round() { start_round(); }
+void start_resumed_round() {
+    load_step([] { start_round(); });
+}
 
 // After the reset: the saved round restored, and resumed a moment later.
 void restore_after_reset(const py::object& load) {
-    toolkit::log_info("Cleared previous game state.");
-    restore_round(load.attr("saved"), load.attr("server"));
-    post(py::cpp_function(&start_resumed_round, py::name("start_resumed_round")), 0.5);
+    load_step([&] {
+        toolkit::log_info("Cleared previous game state.");
+        restore_round(load.attr("saved"), load.attr("server"));
+        post(py::cpp_function(&start_resumed_round, py::name("start_resumed_round")), 0.5);
+    });
 }
 
 // What the server's record of the saved round holds that no save registers, or nothing.
@@ -114,13 +145,19 @@
 // The mark of a load on its way, on the table widget it was pressed on.
 constexpr const char* kLoadOnItsWay = "_load_on_its_way";
 
-// A load and what it has learnt: the saved record, the round generation it was pressed in and
-// the server's record once it has come.
+// The load_state of the last load begun on that table: the one the mark stands for.
+constexpr const char* kCurrentLoad = "_current_load";
+
+// A load and what it has learnt: the saved record, the round generation it began in, the
+// server's record once it has come, the raised count it has the server store, and what the
+// message line says of it while it waits.
 py::object load_state(const py::dict& saved) {
     py::kwargs fields;
     fields["saved"] = saved;
     fields["generation"] = py::int_(current_generation());
     fields["server"] = py::none();
+    fields["load_count"] = py::none();
+    fields["line"] = localized(kVerifying);
     return toolkit::make_state(fields);
 }
 
@@ -137,10 +174,15 @@
     return global("api_client").attr("update_game_state")(py::arg("load_count") = load_count);
 }
 
-// Whether an answer that came for `load` may still be acted on; logged when not.
-bool still_wanted(const py::object& load, const py::tuple& answer) {
-    const bool same_round = py::int_(load.attr("generation")).cast<Generation>() == current_generation();
-    if (same_round && py::bool_(answer[0]) && py::bool_(global("IS_LOGGED_IN"))) return true;
+bool began_in_this_round(const py::object& load) {
+    return py::int_(load.attr("generation")).cast<Generation>() == current_generation();
+}
+
+// Whether the outcome of a request of `load` may still be acted on; logged when not. An answer
+// also tells whether the player was signed in when the worker took the request up.
+bool still_wanted(const py::object& load, bool was_signed_in = true) {
+    const bool same_round = began_in_this_round(load);
+    if (same_round && was_signed_in && py::bool_(global("IS_LOGGED_IN"))) return true;
     toolkit::log_info("The saved game is not loaded: %s meanwhile.",
                       same_round ? "the player signed out" : "another round took the table");
     return false;
@@ -153,21 +195,67 @@
 }
 
 
-void ask_on_account_lane(const char* name, const py::object& ask, const py::object& on_answer) {
-    popups::request_once(load_holder(),
-                         {name, toolkit::bind_partial(py::cpp_function(&ask_signed_in), ask), on_answer,
-                          py::none(), account_lane()},
-                         kLoadOnItsWay);
-}
-
-// The server has stored the raised count.
+// Whether `load` waits for the server now, for the round still at the table.
+bool waits_for_server(const py::object& load) {
+    return load_on_its_way() && py::getattr(load_holder(), kCurrentLoad, py::none()).is(load) &&
+           began_in_this_round(load);
+}
+
+// A press of Load while one is on its way: what that load waits for, shown again.
+void repeat_load_line() {
+    const py::object load = py::getattr(load_holder(), kCurrentLoad, py::none());
+    if (!load.is_none() && waits_for_server(load)) set_message(load.attr("line"));
+}
+
+void remind_after_waiting(const py::object& load, long seconds);
+
+void show_reminder(const py::object& load, long seconds, const py::args&) {
+    guarded(kLoadName, [&] {
+        if (!waits_for_server(load)) return;
+        const py::str line(waiting_text(seconds));
+        load.attr("line") = line;
+        set_message(line);
+        remind_after_waiting(load, seconds + kReminderSeconds);
+    });
+}
+
+// The next reminder of `load`, which will have waited `seconds` by then. On the clock itself,
+// not a post of the round: the server does not keep the round's pace.
+void remind_after_waiting(const py::object& load, long seconds) {
+    toolkit::schedule_once(toolkit::bind_partial(py::cpp_function(&show_reminder), load, seconds), kReminderSeconds);
+}
+
+// Makes a request of `load`: on_answer(load, answer) or on_failed(load, error) follows. False
+// when a load of this table has one on its way already.
+bool ask_on_account_lane(const char* name, const py::object& load, const py::object& ask,
+                         const py::object& on_answer, const py::object& on_failed) {
+    return popups::request_once(load_holder(),
+                                {name, toolkit::bind_partial(py::cpp_function(&ask_signed_in), ask),
+                                 toolkit::bind_partial(on_answer, load), toolkit::bind_partial(on_failed, load),
+                                 account_lane()},
+                                kLoadOnItsWay);
+}
+
+// A request of `load` raised (the error is in the log): the load ends with `text`.
+void end_with_failed_request(const py::object& load, const Bilingual& text) {
+    load_step([&] {
+        if (still_wanted(load)) set_message(localized(text));
+    });
+}
+
+void check_failed(const py::object& load, const py::object&) { end_with_failed_request(load, kCannotRetrieve); }
+
+void count_store_failed(const py::object& load, const py::object&) { end_with_failed_request(load, kCountNotStored); }
+
+// The server has answered the raised count.
 void resume_when_counted(const py::object& load, const py::tuple& answer) {
-    guarded("Loading the saved game", [&] {
-        if (!still_wanted(load, answer)) return;
+    load_step([&] {
+        if (!still_wanted(load, py::bool_(answer[0]))) return;
         // The count must be stored, or the limit would not hold.
         if (answer[1].is_none()) return set_message(localized(kCountNotStored));
+        set_message(py::str(accepted_text(whole(load.attr("load_count")))));
         static auto* restore = new py::object(py::cpp_function(&restore_after_reset, py::name("restore_after_reset")));
-        reset_round_then("Loading the saved game", toolkit::bind_partial(*restore, load));
+        reset_round_then(kLoadName, toolkit::bind_partial(*restore, load));
     });
 }
 
@@ -175,8 +263,8 @@
 
 // The server's record of the saved round has come.
 void check_server_record(const py::object& load, const py::tuple& answer) {
-    guarded("Loading the saved game", [&] {
-        if (!still_wanted(load, answer)) return;
+    load_step([&] {
+        if (!still_wanted(load, py::bool_(answer[0]))) return;
         const py::object server_state = answer[1];
         if (server_state.is_none()) return set_message(localized(kCannotRetrieve));
         const py::dict saved = load.attr("saved");
@@ -190,21 +278,27 @@
         const long limit = whole(global("MAX_LOAD_COUNT"));
         toolkit::log_info("Saved game state has been loaded %s times, max load count is %s.", load_count, limit);
         if (load_count > limit + kLoadLimitAllowance) {
+            set_message(localized(kRefusedTitle));  // nothing is being verified behind the popup
             py::tuple popup = py::make_tuple(localized(kRefusedTitle), py::str(refusal_text(load_count)));
             popups::open_after(0.1, toolkit::bind_partial(py::cpp_function(&open_refusal_popup), popup));
             return;
         }
-        set_message(py::str(accepted_text(load_count + 1)));
+        const py::int_ raised_count(load_count + 1);
         load.attr("server") = server;
-        ask_on_account_lane("The saved game's load count",
-                            toolkit::bind_partial(py::cpp_function(&count_store_ask), py::int_(load_count + 1)),
-                            toolkit::bind_partial(py::cpp_function(&resume_when_counted), load));
+        load.attr("load_count") = raised_count;
+        ask_on_account_lane("The saved game's load count", load,
+                            toolkit::bind_partial(py::cpp_function(&count_store_ask), raised_count),
+                            py::cpp_function(&resume_when_counted), py::cpp_function(&count_store_failed));
     });
 }
 
 void check_and_load(const py::dict& saved) {
-    ask_on_account_lane("The saved game's check", py::cpp_function(&server_state_ask),
-                        toolkit::bind_partial(py::cpp_function(&check_server_record), load_state(saved)));
+    const py::object load = load_state(saved);
+    const bool asked = ask_on_account_lane("The saved game's check", load, py::cpp_function(&server_state_ask),
+                                           py::cpp_function(&check_server_record), py::cpp_function(&check_failed));
+    if (!asked) return;  // the load on its way keeps the line and its reminders
+    py::setattr(load_holder(), kCurrentLoad, load);
+    remind_after_waiting(load, kReminderSeconds);
 }
 
 }  // namespace
@@ -212,8 +306,9 @@
 bool load_on_its_way() { return py::bool_(py::getattr(load_holder(), kLoadOnItsWay, py::bool_(false))); }
 
 void load_game(const py::object&) {
-    guarded("Loading the saved game", [] {
-        if (load_on_its_way()) return;  // a press while the server is asked loads nothing more
+    load_step([] {
+        // A press while the server is asked loads nothing more.
+        if (load_on_its_way()) return repeat_load_line();
         toolkit::log_info("Loading saved game state...");
         py::object saved_state = global("load_game_state")();
         if (saved_state.is_none() && !saved_file_exists()) return set_message(localized(kNoSavedGame));
@@ -232,7 +327,7 @@
 }
 
 void start_load_game(const py::object& saved_state) {
-    guarded("Loading the saved game", [&] {
+    load_step([&] {
         if (auto fault = saved_game_fault(saved_state)) return refuse_as_damaged(*fault);
         check_and_load(saved_state.cast<py::dict>());
     });
